A manifest in the manifests folder that is a hard link to a blob, or a byte-for-byte copy of one, does not mark that blob as the model's manifest. The same file in manifests-v2 does. The header promises this for entries of either folder, so a blob in use can be left without a model and look unused. Plain manifests in both folders should label their matching blob "manifest" under the model's name. Manifests that are links should keep being handled as they are. Nothing in the signatures or the label texts should change.

The visitor in ollamaBlobLabels treats an entry in one of two ways before the manifest is parsed. A symbolic link is resolved, and its target is labelled "manifest" if it lies in the blobs folder. A plain file is compared with the blobs only in the `else if (v2)` branch, and `v2` is true only while the loop is on "manifests-v2". For a plain file in "manifests" neither branch runs, so nothing connects that file with the blob that holds the same manifest.

The header comment for ollamaBlobLabels describes something wider. It says that an entry of either folder that is a hard link to a blob or a copy of one marks that blob as the model's manifest, so that a blob in use is never left unnamed. The code falls short of that contract. The consequence reaches the user, because the models command prints these labels and both it and the model library take totals from the inventory. A blob without a label is probably counted there as an orphan, and its size is missing from the model's total.

Suppose "manifests" holds a plain 500-byte file for the model foo:latest, and blobs/sha256-aa is a hard link to it. Today `v2` is false, the comparison is skipped, and this file gives sha256-aa no "manifest" label. With the new code, labelMatchingBlobs finds that the link count is 2 and that device and inode agree, so sha256-aa gets the model foo:latest and the role "manifest". If sha256-aa is a separate copy instead, the inodes differ, but both sizes are 500 and the bytes are equal, so the label is the same.

The smallest fix would be to turn `else if (v2)` into a plain `else` and leave the body alone. I don't want that, because the body returns from the visitor when lstat gives nothing or the entry is not a regular file. For "manifests" that would add a new way to skip parsing a manifest that is read today. The comparison therefore moves into its own lambda, where an early return ends only the matching, and the visitor goes on to parse the file. For "manifests-v2" this means that such an entry now also reaches the parser, which matches the comment that every file yielding a model name is parsed. Facts::read accepts regular files only, so a FIFO or a device there still contributes nothing.

Matching now runs for every plain manifest, so its cost deserves some care. The present body reads the manifest again for each blob of equal size. I keep the result in `mine`, so the matching reads the manifest at most once, and only when some blob has its size. The blob side stays as it is: blobsOnce collects the blob facts a single time per call, and a blob is read only when its size equals the manifest's and is within kManifestLimit. A store with only plain manifests now pays for that one pass of lstat calls, which I accept because the label cannot be found without it.

I also tighten the identity test by requiring `st->linkCount > 1`. Two names of one file imply at least two links, so no real hard link is lost. FileFacts defaults device and inode to 0, so a fact source that does not fill them in would make every blob look identical to every manifest. That matters more once ordinary manifests take this path. When the identity test fails, the byte comparison still decides for files within the limit.

Some behaviour has to hold. One manifest may match several blobs, so the loop does not stop at the first match. A failed read of the manifest must not end the loop either, since a later blob may still match by inode. The symbolic link branch keeps its code, and the two comments that tie the blob lookup to manifests-v2 have to speak of both folders.

A test should place a hard link and a copy in "manifests" and expect the manifest blob's display() to read as the model followed by "manifest", just as for "manifests-v2". It should also include a blob of the same size as the manifest but with different bytes, and expect that blob to stay unlabelled.

@@ -141,11 +141,11 @@
     // still matches.
     const std::string resolvedBlobs = facts.resolve(blobsDir).value_or(blobsDir);
 
-    // Hard links and copies of manifest blobs in manifests-v2 are told by identity or content;
-    // the blobs are only looked at when such an entry turns up.
+    // Hard links and copies of manifest blobs, in either folder, are told by identity or content;
+    // the blobs are only looked at when a manifest that may be one turns up.
     std::optional<std::vector<std::pair<std::string, platform::FileFacts>>> blobFacts;
-    // Built at most once per call, and only when a manifests-v2 file that is not a link turns out
-    // to be a regular file.
+    // Built at most once per call, and only when a manifest that is not a link turns out to be a
+    // regular file.
     auto blobsOnce = [&]() -> const std::vector<std::pair<std::string, platform::FileFacts>>& {
         if (!blobFacts) {
             blobFacts.emplace();
@@ -154,6 +154,26 @@
                     blobFacts->emplace_back(blob.name, *st);
         }
         return *blobFacts;
+    };
+
+    // Labels as "manifest" every blob the plain file at `path` stands for: by device and inode for
+    // a hard link, or for a copy by comparing bytes when the sizes are equal and within the
+    // manifest limit. Anything but a regular file labels nothing.
+    auto labelMatchingBlobs = [&](const std::string& path, const std::string& model) {
+        auto st = facts.lstat(path);
+        if (!st || !st->isRegularFile()) return;
+        // Read at most once, and only when some blob has the same size.
+        std::optional<FileRead> mine;
+        for (const auto& [blob, blobSt] : blobsOnce()) {
+            // A file with a single link is nobody's hard link, whatever its inode says.
+            bool same = st->linkCount > 1 && blobSt.device == st->device && blobSt.inode == st->inode;
+            if (!same && blobSt.size == st->size && st->size <= static_cast<std::int64_t>(kManifestLimit)) {
+                if (!mine) mine = facts.read(path, kManifestLimit);
+                auto theirs = facts.read(appendingPathComponent(blobsDir, blob), kManifestLimit).bytes;
+                same = mine->bytes && theirs && *mine->bytes == *theirs;
+            }
+            if (same) labels.add(blob, model, "manifest");
+        }
     };
 
     // Labels the config and every layer with `model`. Child manifests of a manifest list are
@@ -181,7 +201,6 @@
     };
 
     for (const char* folder : {"manifests", "manifests-v2"}) {
-        const bool v2 = std::string_view(folder) == "manifests-v2";
         walkFiles(appendingPathComponent(root, folder), "", 0, facts,
                   [&](const std::string& path, const std::string& relative, const FolderEntry& entry) {
                       auto model = modelName(relative);
@@ -195,22 +214,8 @@
                           if (deletingLastPathComponent(*target) == resolvedBlobs)
                               labels.add(lastPathComponent(*target), *model, "manifest");
                           readable = *target;
-                      } else if (v2) {
-                          // A plain manifests-v2 file is matched against every blob: by device and
-                          // inode for a hard link, or for a copy by comparing bytes when the sizes
-                          // are equal and within the manifest limit. Each match is labelled
-                          // "manifest".
-                          auto st = facts.lstat(path);
-                          if (!st || !st->isRegularFile()) return;
-                          for (const auto& [blob, blobSt] : blobsOnce()) {
-                              bool same = blobSt.device == st->device && blobSt.inode == st->inode;
-                              if (!same && blobSt.size == st->size && st->size <= static_cast<std::int64_t>(kManifestLimit)) {
-                                  auto mine = facts.read(path, kManifestLimit).bytes;
-                                  auto theirs = facts.read(appendingPathComponent(blobsDir, blob), kManifestLimit).bytes;
-                                  same = mine && theirs && *mine == *theirs;
-                              }
-                              if (same) labels.add(blob, *model, "manifest");
-                          }
+                      } else {
+                          labelMatchingBlobs(path, *model);
                       }
                       // Every file that yields a model name is parsed, whichever of the two
                       // folders it is in.
